The leaf-record round trips look at only part of what they store. For the three-number fields of the light, fog, navigation info and movie sound, just one element is set and compared, so a reader that loses or swaps the others still passes. The first import text of the inline goes unchecked too. Untouched texture faces and movie sound, a set inside a metadata set, several imports and a background without ground colors have no round trip at the current version. Please cover these, so that a layout mistake in them fails a test.

The round-trip table is the main guard on the world-file records of these nodes, and its strength depends on what each maker fills in and what each check reads back. For scalar fields the checks are strict. For fields of three doubles they are not: each one has a single element set by the maker and a single element compared by the check, and the other two elements play no part in the result.

The light shows the weakness well. CLight constructs m_Attenuation as 1, 0, 0, and the maker changes only index 1 to 0.5, so the stored value is 1, 0.5, 0. The check asks only whether m_Attenuation[1] is 0.5. If a reader exchanged the outer elements, the node would come back with 0, 0.5, 1 and the row would still pass.

Comparing the other two elements would catch that exchange, but not every mistake. The elements the maker leaves alone hold the constructor's values, and the node read back starts from the same constructor. If a reader skipped m_Attenuation[0] altogether, the field would still be 1 afterwards and a comparison with 1 would succeed. So the maker has to move every element away from its default, and the check has to compare every element.

With the new values the light stores 0.125, 0.5, 0.625 as its attenuation and 0.875, 0.75, 0.25 as its color. A reader that exchanges the outer attenuation elements now yields 0.625, 0.5, 0.125 and fails at elements 0 and 2. A reader that skips element 0 leaves 1 there and fails as well. The six numbers are all different, so a mix-up between the two fields also shows.

The fog color, the avatar size and the movie sound's direction and location have the same pattern and get the same treatment. I keep the element that each maker sets today at its present value, so the existing expectations stay in force and the new ones only add to them. The new fractions are all exact in binary, which keeps exact equality a fair comparison. The colors stay within 0 to 1, because a color outside that range would be an odd thing to store in a test of ordinary records.

Writing out three assignments and three comparisons for each of these fields would be long and easy to get wrong. Two small helpers, SetTriple and ExpectTriple, take the array by reference to exactly three doubles, so passing a pair or a longer array does not compile. ExpectTriple also takes the field's name, because a failure inside a shared helper reports the helper's line. The name and the index in the message tell which field of the row is wrong.

The inline has a similar hole in a list. Its check asserts a count of 3, then compares index 1 and the tail, and says nothing about the first text. Suppose a reader put some leftover text in place of the empty one: the count is still 3, "Exported" is still at index 1 and "Local" is still last. ExpectTexts compares the count and then each text in order, so that case fails at index 0. It includes the three existing expectations.

Each IMPORT of an inline takes three texts, and the third is empty when there is no AS name. The present row holds a single group, so it cannot show whether a second group keeps its place or whether an empty text at the very end survives. A new row stores six texts, the last of them empty. If empty texts were dropped, the list would come back with three texts instead of six, and the count would fail at once.

The texture needs a row of the opposite kind. CTextureUrls makes URLs 1 to 5 only on the first write access, and the movie sound settings are also made on first use, with defaults until then. The existing maker touches both, so nothing in this table stores a texture whose optional parts were never made, although the program expects most textures to be like that. The new row sets only URL 0. Its check reads through a const reference, so that looking at the faces does not create them.

For that plain texture I expect five empty URLs, the constructor's flags and the documented movie sound defaults: no movie sound, spatialize on, priority 0, intensity 1, and distances of 10, 500, 10 and 500. I do not assert whether the faces exist after reading. The class treats a face that is not made and an empty one alike, so a reader that makes them is not wrong, and a test should not forbid it.

Metadata sets may contain sets, yet the existing row has one level and one member. The new tree puts an empty set first, then a set with one integer member, then a string member. The empty list in front matters because a reader that mishandled a zero count would damage whatever follows it. The order, the names, the types and the parent links are checked at both levels. ExpectMember returns null for a missing member, and the row asserts on that before it follows any pointer.

The background row has two sky entries and one ground entry, which already distinguishes the lists but never exercises an empty one. The new row has three sky colors and no ground colors. It also gives all six additional URL texts their own number and compares each of them, so a shifted element shows up by its index. The colors and angles reuse ExpectColor, so both backgrounds are compared in the same way.

I considered writing these records by hand at the current version, which would pin the byte order more directly. That would require me to fix the field order of classes whose readers I would have to copy from, and a mistake common to both would prove nothing. Going through the makers and the table keeps the test tied to values. As the file's own comment says, a new row also joins the group used by the truncation test, so every cut through the new records is tried as well.

That last point has a cost: the truncation loop reads one prefix per byte, so its work grows faster than the record does. The new nodes are small, with short texts, and I think the extra time is acceptable. The header <initializer_list> comes in because ExpectTexts names that type in its signature. Nothing outside the tests changes, and I expect all of these checks to hold for the readers as they stand, since they ask only for values that were stored or are documented defaults.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 #include "../records/record_test_support.h"
@@ -25,6 +26,20 @@
   // The format has to take exactly one int: "face%d.png" with i = 2 gives "face2.png".
   text.FormatUnchecked(format, i);
   return text;
+}
+
+// Fills a whole three-element field. The makers choose values that differ from each other and from
+// the constructor's, so an element that is skipped or exchanged on reading cannot look right.
+void SetTriple(double (&target)[3], double first, double second, double third) {
+  target[0] = first;
+  target[1] = second;
+  target[2] = third;
+}
+
+// The field's name goes into the message, because the reported line is the one in this helper.
+void ExpectTriple(const char* field, const double (&actual)[3], double first, double second, double third) {
+  const double expected[3] = {first, second, third};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(actual[i], expected[i]) << field << " " << i;
 }
 
 // The caller owns the result, as with the other makers. The two elements of center, translation
@@ -68,8 +83,8 @@
   t->MovieSound().m_dSoundMaxFront = 2;
   t->MovieSound().m_dSoundMinBack = 3;
   t->MovieSound().m_dSoundMaxBack = 4;
-  t->MovieSound().m_SoundDirection[1] = 1;
-  t->MovieSound().m_SoundLocation[2] = 5;
+  SetTriple(t->MovieSound().m_SoundDirection, 0.125, 1, 0.75);
+  SetTriple(t->MovieSound().m_SoundLocation, 6, 7, 5);
   return t;
 }
 
@@ -84,8 +99,9 @@
   l->m_dCutOffAngle = 0.3;
   l->m_dIntensity = 0.4;
   l->m_dRadius = 5;
-  l->m_Attenuation[1] = 0.5;
-  l->m_Color[2] = 0.25;
+  // Six different numbers, so the two fields cannot be mistaken for each other either.
+  SetTriple(l->m_Attenuation, 0.125, 0.5, 0.625);
+  SetTriple(l->m_Color, 0.875, 0.75, 0.25);
   l->m_bIsHeadlight = 1;
   return l;
 }
@@ -143,7 +159,7 @@
 
 CFog* MakeFog() {
   auto* f = new CFog;
-  f->m_Color[0] = 0.5;
+  SetTriple(f->m_Color, 0.5, 0.25, 0.75);
   f->m_nFogType = 1;
   f->m_dVisibilityRange = 12;
   return f;
@@ -151,7 +167,7 @@
 
 CNavInfo* MakeNavInfo() {
   auto* n = new CNavInfo;
-  n->m_AvatarSize[1] = 2;
+  SetTriple(n->m_AvatarSize, 0.5, 2, 1.25);
   n->m_strNavigationType = "FLY";
   n->m_bHeadlight = 0;
   n->m_dSpeed = 3;
@@ -189,6 +205,78 @@
   b->m_SkyColors.AddTail(new CBackGData(RGB(4, 5, 6), 1.0));
   b->m_GroundColors.AddTail(new CBackGData(RGB(7, 8, 9), 0.5));
   return b;
+}
+
+// Only URL 0 is set. The other faces and the movie sound settings are made on first use, so here
+// the record has to be stored without them.
+CImageTexture* MakePlainTexture() {
+  auto* t = new CImageTexture;
+  t->m_strUrls[0] = "plain.png";
+  return t;
+}
+
+// Two groups of three texts. The second import has no AS name, so the list ends with an empty text
+// that has to be kept.
+CInLine* MakeInlineWithTwoImports() {
+  auto* n = new CInLine;
+  n->m_strUrl = "parts.wrl";
+  for (const CString& text :
+       {CString(), CString("First"), CString("Alias"), CString(), CString("Second"), CString()})
+    n->m_Imports.AddTail(text);
+  return n;
+}
+
+// Adds a new member to the set, which owns it, and links it to its parent.
+CMetadata* AddMember(CMetadata* set, const char* name, MetadataType type) {
+  auto* member = new CMetadata;
+  member->m_strName = name;
+  member->m_nMetadataType = type;
+  member->SetParent(set);
+  set->m_Members.AddTail(member);
+  return member;
+}
+
+// The empty set comes first, so a reader that mishandles a count of 0 spoils the members after it.
+CMetadata* MakeNestedMetadata() {
+  auto* outer = new CMetadata;
+  outer->m_strName = "outer";
+  outer->m_nMetadataType = kMetadataSet;
+  AddMember(outer, "empty", kMetadataSet);
+  CMetadata* middle = AddMember(outer, "middle", kMetadataSet);
+  AddMember(middle, "leaf", kMetadataInteger)->m_nIntValue = 42;
+  AddMember(outer, "last", kMetadataString)->m_strStringValue = "end";
+  return outer;
+}
+
+CBackG* MakeSkyOnlyBackground() {
+  auto* b = new CBackG;
+  for (int i = 0; i < 6; ++i) b->m_strFaceUrlEdits[i].Format("edit%d", i);
+  b->m_SkyColors.AddTail(new CBackGData(RGB(10, 20, 30), 0.0));
+  b->m_SkyColors.AddTail(new CBackGData(RGB(40, 50, 60), 0.5));
+  b->m_SkyColors.AddTail(new CBackGData(RGB(70, 80, 90), 1.5));
+  return b;
+}
+
+// Compares a whole text list. A wrong count ends this helper, so FindIndex finds every index used.
+void ExpectTexts(CStringList& list, std::initializer_list<CString> texts) {
+  ASSERT_EQ(list.GetCount(), static_cast<INT_PTR>(texts.size()));
+  int index = 0;
+  for (const CString& text : texts) {
+    EXPECT_EQ(list.GetAt(list.FindIndex(index)), text) << index;
+    ++index;
+  }
+}
+
+// Returns the member for further checks, or null (after a failure) when there is none.
+CMetadata* ExpectMember(CMetadata& set, int index, const char* name, MetadataType type) {
+  POSITION pos = set.m_Members.FindIndex(index);
+  CMetadata* member = pos ? dynamic_cast<CMetadata*>(set.m_Members.GetAt(pos)) : nullptr;
+  EXPECT_TRUE(member) << index;
+  if (!member) return nullptr;
+  EXPECT_EQ(member->GetParent(), &set) << index;
+  EXPECT_EQ(member->m_strName, CString(name)) << index;
+  EXPECT_EQ(member->m_nMetadataType, type) << index;
+  return member;
 }
 
 // Returns void because ASSERT_TRUE needs that. A missing entry ends this helper before GetAt gets
@@ -261,8 +349,8 @@
        EXPECT_EQ(t.GetMovieSound().m_dSoundMaxFront, 2);
        EXPECT_EQ(t.GetMovieSound().m_dSoundMinBack, 3);
        EXPECT_EQ(t.GetMovieSound().m_dSoundMaxBack, 4);
-       EXPECT_EQ(t.GetMovieSound().m_SoundDirection[1], 1);
-       EXPECT_EQ(t.GetMovieSound().m_SoundLocation[2], 5);
+       ExpectTriple("sound direction", t.GetMovieSound().m_SoundDirection, 0.125, 1, 0.75);
+       ExpectTriple("sound location", t.GetMovieSound().m_SoundLocation, 6, 7, 5);
      }},
     {"light", [] { return static_cast<CNode__*>(MakeLight()); },
      [](CNode__* n) {
@@ -276,8 +364,8 @@
        EXPECT_EQ(l.m_dCutOffAngle, 0.3);
        EXPECT_EQ(l.m_dIntensity, 0.4);
        EXPECT_EQ(l.m_dRadius, 5);
-       EXPECT_EQ(l.m_Attenuation[1], 0.5);
-       EXPECT_EQ(l.m_Color[2], 0.25);
+       ExpectTriple("attenuation", l.m_Attenuation, 0.125, 0.5, 0.625);
+       ExpectTriple("color", l.m_Color, 0.875, 0.75, 0.25);
        EXPECT_EQ(l.m_bIsHeadlight, 1);
      }},
     {"sound", [] { return static_cast<CNode__*>(MakeSound()); },
@@ -302,10 +390,7 @@
      [](CNode__* n) {
        auto& i = As<CInLine>(n);
        EXPECT_EQ(i.m_strUrl, "other.wrl");
-       // The count is asserted first because FindIndex(1) and GetTail below need entries to exist.
-       ASSERT_EQ(i.m_Imports.GetCount(), 3);
-       EXPECT_EQ(i.m_Imports.GetAt(i.m_Imports.FindIndex(1)), "Exported");
-       EXPECT_EQ(i.m_Imports.GetTail(), "Local");
+       ExpectTexts(i.m_Imports, {CString(), "Exported", "Local"});
      }},
     {"metadata", [] { return static_cast<CNode__*>(MakeMetadata()); },
      [](CNode__* n) {
@@ -327,14 +412,14 @@
     {"fog", [] { return static_cast<CNode__*>(MakeFog()); },
      [](CNode__* n) {
        auto& f = As<CFog>(n);
-       EXPECT_EQ(f.m_Color[0], 0.5);
+       ExpectTriple("color", f.m_Color, 0.5, 0.25, 0.75);
        EXPECT_EQ(f.m_nFogType, 1);
        EXPECT_EQ(f.m_dVisibilityRange, 12);
      }},
     {"navigation info", [] { return static_cast<CNode__*>(MakeNavInfo()); },
      [](CNode__* n) {
        auto& v = As<CNavInfo>(n);
-       EXPECT_EQ(v.m_AvatarSize[1], 2);
+       ExpectTriple("avatar size", v.m_AvatarSize, 0.5, 2, 1.25);
        EXPECT_EQ(v.m_strNavigationType, "FLY");
        EXPECT_EQ(v.m_bHeadlight, 0);
        EXPECT_EQ(v.m_dSpeed, 3);
@@ -368,6 +453,58 @@
        ExpectColor(b.m_SkyColors, 0, RGB(1, 2, 3), 0.0);
        ExpectColor(b.m_SkyColors, 1, RGB(4, 5, 6), 1.0);
        ExpectColor(b.m_GroundColors, 0, RGB(7, 8, 9), 0.5);
+     }},
+    {"plain image texture", [] { return static_cast<CNode__*>(MakePlainTexture()); },
+     [](CNode__* n) {
+       // Const, so that looking at the faces does not make them.
+       const auto& t = As<CImageTexture>(n);
+       EXPECT_EQ(t.m_strUrls[0], "plain.png");
+       for (int i = 1; i < 6; ++i) EXPECT_TRUE(t.m_strUrls[i].IsEmpty()) << i;
+       EXPECT_EQ(t.m_nTextureFlags, kTextureRepeatS | kTextureRepeatT | kTextureLoop);
+       const CMovieSoundSettings& sound = t.GetMovieSound();
+       EXPECT_EQ(sound.m_bMovieSound, 0);
+       EXPECT_EQ(sound.m_bSoundSpatialize, 1);
+       EXPECT_EQ(sound.m_dSoundPriority, 0.0);
+       EXPECT_EQ(sound.m_dSoundIntensity, 1.0);
+       EXPECT_EQ(sound.m_dSoundMinFront, 10.0);
+       EXPECT_EQ(sound.m_dSoundMaxFront, 500.0);
+       EXPECT_EQ(sound.m_dSoundMinBack, 10.0);
+       EXPECT_EQ(sound.m_dSoundMaxBack, 500.0);
+       ExpectTriple("sound direction", sound.m_SoundDirection, 0, 0, 1);
+       ExpectTriple("sound location", sound.m_SoundLocation, 0, 0, 0);
+     }},
+    {"inline with two imports", [] { return static_cast<CNode__*>(MakeInlineWithTwoImports()); },
+     [](CNode__* n) {
+       auto& i = As<CInLine>(n);
+       EXPECT_EQ(i.m_strUrl, "parts.wrl");
+       ExpectTexts(i.m_Imports, {CString(), "First", "Alias", CString(), "Second", CString()});
+     }},
+    {"nested metadata", [] { return static_cast<CNode__*>(MakeNestedMetadata()); },
+     [](CNode__* n) {
+       auto& outer = As<CMetadata>(n);
+       EXPECT_EQ(outer.m_strName, "outer");
+       EXPECT_EQ(outer.m_nMetadataType, kMetadataSet);
+       ASSERT_EQ(outer.m_Members.GetCount(), 3);
+       CMetadata* empty = ExpectMember(outer, 0, "empty", kMetadataSet);
+       CMetadata* middle = ExpectMember(outer, 1, "middle", kMetadataSet);
+       CMetadata* last = ExpectMember(outer, 2, "last", kMetadataString);
+       ASSERT_TRUE(empty && middle && last);
+       EXPECT_EQ(empty->m_Members.GetCount(), 0);
+       EXPECT_EQ(last->m_strStringValue, "end");
+       ASSERT_EQ(middle->m_Members.GetCount(), 1);
+       CMetadata* leaf = ExpectMember(*middle, 0, "leaf", kMetadataInteger);
+       ASSERT_TRUE(leaf);
+       EXPECT_EQ(leaf->m_nIntValue, 42);
+     }},
+    {"background without ground colors", [] { return static_cast<CNode__*>(MakeSkyOnlyBackground()); },
+     [](CNode__* n) {
+       auto& b = As<CBackG>(n);
+       for (int i = 0; i < 6; ++i) EXPECT_EQ(b.m_strFaceUrlEdits[i], Numbered("edit%d", i)) << i;
+       ASSERT_EQ(b.m_SkyColors.GetCount(), 3);
+       EXPECT_EQ(b.m_GroundColors.GetCount(), 0);
+       ExpectColor(b.m_SkyColors, 0, RGB(10, 20, 30), 0.0);
+       ExpectColor(b.m_SkyColors, 1, RGB(40, 50, 60), 0.5);
+       ExpectColor(b.m_SkyColors, 2, RGB(70, 80, 90), 1.5);
      }},
 };
 
